removeForbiddenChars rebuilds a text that holds nothing forbidden as soon as it contains an emoji, a fullwidth comma or another valid character from U+E000 up. Such clean text should come back as the same shared string, without a needless copy, and forbidden characters must still be removed.

The early scan in removeForbiddenChars is meant to return `text` itself when there is nothing to remove. For units below 0x20 its condition is exact, but from 0xD800 up it clears `clean` for any unit, whether or not XML allows that unit. The comment there admits that a valid pair or U+FFFD lands on the slow path as well. The `u == 0xFFFE` test adds nothing, because 0xFFFE is already at or above 0xD800. The output is still correct, but the function allocates a second string of the same size and gives up Qt's implicit sharing. Fullwidth punctuation lies in this range, so ordinary Chinese or Japanese text probably misses the fast path often. Attribute values pass through this function when they are set on a node, so the copy is not confined to a rare case.

I want the scan to ask the exact question, using the rule that already exists. A small helper in the anonymous namespace, `hasForbiddenChar`, steps over a proper surrogate pair as one and hands every other unit to `isAllowedChar`. Raising the threshold from 0xD800 to 0xE000 and keeping the 0xFFFE test would be shorter, but it would let lone surrogates through and still send every fullwidth comma to the slow path. A second hand-written list of ranges could also drift away from `isAllowedChar`.

Take "a，b", whose comma is U+FF0C. At present 0xFF0C is at or above 0xD800, so `clean` becomes false and a new string is built. With the helper, 0xFF0C is allowed and `text` is returned directly. An emoji such as U+1F600 is stored as 0xD83D 0xDE00; today the first half clears `clean`, whereas the helper skips both halves. A lone 0xD83D at the end of a text has no partner, fails `isAllowedChar` and still leads to the removal path, as do U+FFFE and U+FFFF.

The bounds check on `i + 1` matters for a high half in the last position. Callers get the same characters as before; what they can notice is that clean text now shares its data with the argument. A test should therefore compare `constData()` of the argument and the result for a fullwidth comma, an emoji and U+FFFD. It should also check that a lone half, U+FFFE and U+FFFF are still dropped, including when they stand next to a valid pair.

@@ -105,6 +105,19 @@
     return isAllowedChar(code) ? semi - at + 1 : 0;
 }
 
+// True if `text` holds anything XML forbids. A proper pair is stepped over as one, since it always
+// stands for an allowed character; a lone surrogate fails isAllowedChar().
+bool hasForbiddenChar(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!isAllowedChar(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isNCName(QStringView name) {
@@ -125,16 +138,8 @@
 }
 
 QString removeForbiddenChars(const QString& text) {
-    // Fast path: most texts hold nothing to remove.
-    bool clean = true;
-    for (qsizetype i = 0; i < text.size() && clean; ++i) {
-        const char16_t u = text.at(i).unicode();
-        // Units from 0xD800 up are merely suspects: a valid pair or U+FFFD also leads to the slow
-        // path, which keeps it.
-        if (u < 0x20 ? (u != 0x9 && u != 0xA && u != 0xD) : (u >= 0xD800 || u == 0xFFFE))
-            clean = false;
-    }
-    if (clean)
+    // Fast path: most texts hold nothing to remove and are returned without a copy.
+    if (!hasForbiddenChar(text))
         return text;
     QString out;
     out.reserve(text.size());
